When a doubling TimedMessageQueue is full and the memory for growing cannot be had, Push lets the allocation exception escape, although it reports its other refusals as result codes. An offline render that checks the code for each message is then unwound instead of being told what went wrong. Push should return MIDIOUT_NOMEM in that case and keep the pending messages and their order. A message should also not be refused merely because the ring it does not need could not grow. Results for fixed queues, and growth when memory is available, should stay as they are.

Push has an int result, and a full ring is reported there as MIDIOUT_NOTREADY or MIDIOUT_STILLPLAYING. A doubling queue tries to avoid both codes by calling Grow first, and the comment above that call says that the checks below then pass. This is true only if Grow returns normally. Grow constructs two vectors, and either constructor can throw std::bad_alloc, or std::length_error if the requested size is beyond what a vector accepts. Nothing in Push or Grow catches these exceptions, so they leave Push.

The queue itself survives such an exception today. Grow builds entries and longBytes as locals and assigns the members only after the copy loop, so a failed allocation changes nothing. The problem is therefore the way the failure is reported, not the state of the queue. A caller that handles result codes has no reason to expect an exception from Push, and MidiOutError.h already has MIDIOUT_NOMEM, described as a memory allocation error.

There is a second weakness in the same place. Grow always doubles both rings, even when only one of them is full. A long slot takes kLongMessageBytes, which is 512 bytes, so the long ring can be by far the larger request. If a short message finds the entry ring full, Grow may get the new entries and then fail on the long slots, which that message does not use. Refusing the message for that reason would be hard to justify, even with a proper code.

The smallest remedy would be a try block around the Grow call in Push that returns MIDIOUT_NOMEM. It would fix the reporting, but it would still refuse the short message just described. Growing only the full ring would avoid that refusal, but it would also change what Capacity reports after the long slots run out, since the entry ring doubles then too. I want ordinary growth to stay the same, so I keep requesting both rings and tolerate a failure of the one that is not needed.

To do that, I put the allocation into a small file-local template, TryAllocate, which returns an empty vector when the constructor throws either of the two exceptions. An empty result is unambiguous, because Grow never requests zero elements. The constructor guarantees at least one entry, so the doubled entry ring has at least two, and the std::max on the slot count requests at least one slot of 512 bytes. Grow is declared in the header as a private function returning void, and it can stay that way, because Push can tell from the counts whether there is room afterwards.

Accepting partial growth needs one restriction. Suppose a long message finds the long ring full while the entry ring still has room, and only the long allocation fails. If Grow kept the new entry ring anyway, each retry of the refused message would double a ring that has room, using up memory exactly when it is scarce. So Grow looks at whether the entry ring is full. If it is, the entries must have been allocated; if it is not, the long bytes must have been. Otherwise Grow returns before it moves anything.

After that, the two relocations have to be independent. At present one loop copies each entry and repacks its payload, which assumes that both new rings exist. I split it: the entries are copied to index 0 onwards and m_head becomes 0 only if the entry ring grew. The payloads are repacked, and the slots renumbered, only if the long ring grew. The second loop walks m_entries from m_head, so it works whether or not the entries have just moved. If the long ring keeps its size, the copied entries keep their slot numbers, and m_longNext is still right.

Take a doubling queue with 2 entries and 4 long slots, holding 2 short messages, and push a third short one. Grow requests 4 entries and 8 slots, which is 4096 bytes. If the second request fails today, std::bad_alloc leaves Push and the message is not stored. With the new behaviour the entry ring becomes 4 long, the long ring stays at 4 slots, the third message goes to index 2 and Push returns MIDIOUT_OK.

Now take 8 entries and 1 long slot, with one long message pending, and push another long one. Grow requests 16 entries and 1024 bytes for 2 slots. If the bytes cannot be had, today's result is again an exception. In the new version the 16 entries are discarded, the capacity stays 8, and Push returns MIDIOUT_NOMEM, which is 7. The pending message is still at the head with its payload. Once it has been taken out, the same push fits into the free slot without any growth.

One combination deserves care: a long message arrives when both rings are full, and only the entry ring can grow. The entry ring then doubles and the message is refused with MIDIOUT_NOMEM. This loses nothing, and a retry does not double the ring again, because the entry ring is no longer full. A refused message also leaves m_last alone in every case, since both checks return before the time is recorded, so later times are not raised to that of a message which was never queued.

The two checks after Grow choose the code by m_growth. A fixed queue never enters Grow and keeps MIDIOUT_NOTREADY and MIDIOUT_STILLPLAYING. For a doubling queue, a ring that is still full at that point can only mean that memory was lacking, so MIDIOUT_NOMEM is accurate. The constructor has no result to return, so a failure to allocate there continues to throw, and I say so in its comment. The comments that promise that growth always succeeds have to change as well.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program. They should pin down the two examples above, including Size, Capacity, and the order and bytes of what TakeNext delivers afterwards. A wrapped ring with a mix of short and long messages is the most useful starting state, since it exercises each relocation without the other. With memory available, a test should also confirm that filling either ring still doubles Capacity.

@@ -3,8 +3,8 @@
  * bytes are stored inline. Long ones go into a second ring of 512-byte slots, and the entry
  * records the slot index. Push appends at head plus count with times forced non-decreasing, and
  * TakeNext removes from head. So the head always holds the earliest delivery time, which NextTime
- * reports. A doubling queue calls Grow before it would refuse; a fixed queue returns an error code
- * instead.
+ * reports. A full doubling queue calls Grow, and refuses the message with MIDIOUT_NOMEM only when
+ * the memory it needs cannot be had. A full fixed queue returns an error code at once.
  */
 #include "platform/TimedMessageQueue.h"
 
@@ -12,9 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// A vector of `size` default elements, or an empty one when the memory for it cannot be had.
+template <class T> std::vector<T> TryAllocate(std::size_t size) {
+    try {
+        return std::vector<T>(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The entry ring has at least one entry, so the modulo in Push and TakeNext never divides by zero.
 // A fixed queue with no long slots refuses every long message, because 0 == 0 counts as full.
+// There is no result code to return here, so a failed allocation throws, unlike in Push.
 TimedMessageQueue::TimedMessageQueue(std::size_t capacity, std::size_t longSlots, Growth growth)
     : m_growth(growth), m_entries(std::max<std::size_t>(capacity, 1)),
       m_longBytes(longSlots * kLongMessageBytes), m_longSlots(longSlots) {}
@@ -26,15 +44,15 @@
     if (kind == Kind::Short && length > 3)
         return MIDIOUT_INVALPARAM;
     std::lock_guard lock(m_mutex);
-    // A doubling queue grows when either ring is full. Grow doubles both, so the checks below then
-    // pass.
+    // A doubling queue grows when a ring that the message needs is full. If that ring is still full
+    // afterwards, there was no memory for a larger one.
     if (m_growth == Growth::Doubling &&
         (m_count == m_entries.size() || (kind == Kind::Long && m_longCount == m_longSlots)))
         Grow();
     if (m_count == m_entries.size())
-        return MIDIOUT_NOTREADY;
+        return m_growth == Growth::Doubling ? MIDIOUT_NOMEM : MIDIOUT_NOTREADY;
     if (kind == Kind::Long && m_longCount == m_longSlots)
-        return MIDIOUT_STILLPLAYING;
+        return m_growth == Growth::Doubling ? MIDIOUT_NOMEM : MIDIOUT_STILLPLAYING;
     // A time earlier than the last one is raised to it. For example, pushes at 100 then 90 are
     // stored as 100 and 100.
     at = std::max(at, m_last);
@@ -57,30 +75,42 @@
     return MIDIOUT_OK;
 }
 
-// Both rings are laid out again from their start, twice as large.
+// Both rings are laid out again from their start, twice as large. A ring whose memory cannot be
+// had stays as it is, and Push sees from the counts whether the message fits.
 void TimedMessageQueue::Grow() {
-    // Copies the pending entries, in delivery order, to indices 0 to count-1. Long payloads are
-    // repacked into slots 0, 1, ... in the same order, so the next free long slot equals the
-    // number of long messages.
-    std::vector<Entry> entries(m_entries.size() * 2);
+    // All memory is requested before anything moves, so a failure loses no pending message.
+    std::vector<Entry> entries = TryAllocate<Entry>(m_entries.size() * 2);
     // The max lets a queue built with no long slots grow to one.
     const std::size_t longSlots = std::max<std::size_t>(m_longSlots * 2, 1);
-    std::vector<std::uint8_t> longBytes(longSlots * kLongMessageBytes);
-    std::size_t nextSlot = 0;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        Entry entry = m_entries[(m_head + i) % m_entries.size()];
-        if (entry.kind == Kind::Long) {
-            std::memcpy(&longBytes[nextSlot * kLongMessageBytes],
-                        &m_longBytes[entry.slot * kLongMessageBytes], entry.length);
-            entry.slot = static_cast<std::uint32_t>(nextSlot++);
+    std::vector<std::uint8_t> longBytes = TryAllocate<std::uint8_t>(longSlots * kLongMessageBytes);
+    // Without memory for the ring that is full, the other one stays as it is too. Otherwise each
+    // retry of a refused message would double a ring that still has room.
+    const bool entriesFull = m_count == m_entries.size();
+    if (entriesFull ? entries.empty() : longBytes.empty())
+        return;
+    if (!entries.empty()) {
+        // Copies the pending entries, in delivery order, to indices 0 to count-1.
+        for (std::size_t i = 0; i < m_count; ++i)
+            entries[i] = m_entries[(m_head + i) % m_entries.size()];
+        m_entries = std::move(entries);
+        m_head = 0;
+    }
+    if (!longBytes.empty()) {
+        // Long payloads are repacked into slots 0, 1, ... in delivery order, so the next free long
+        // slot equals the number of long messages.
+        std::size_t nextSlot = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            Entry& entry = m_entries[(m_head + i) % m_entries.size()];
+            if (entry.kind == Kind::Long) {
+                std::memcpy(&longBytes[nextSlot * kLongMessageBytes],
+                            &m_longBytes[entry.slot * kLongMessageBytes], entry.length);
+                entry.slot = static_cast<std::uint32_t>(nextSlot++);
+            }
         }
-        entries[i] = entry;
+        m_longBytes = std::move(longBytes);
+        m_longSlots = longSlots;
+        m_longNext = nextSlot;
     }
-    m_entries = std::move(entries);
-    m_longBytes = std::move(longBytes);
-    m_longSlots = longSlots;
-    m_head = 0;
-    m_longNext = nextSlot;
 }
 
 // The head entry's time is the earliest, because Push never stores a time below the previous one.
